In TestEnvironment, a wait that runs out of time should end as an ordinary test failure. Today the test can abort the whole test program because the changer thread is still joinable, or carry on when a row's work never started. Either hides which check failed.

The loop starts a row's work, starts the changer thread, and then uses two fatal assertions before it reaches changer.join(). A failed ASSERT_TRUE or ASSERT_EQ returns from the test body, so changer is destroyed while still joinable and std::thread calls std::terminate. The comment promises that the test fails instead of hanging, but the whole test program dies at that point. There is a second gap at row.start: a fatal assertion inside a called function leaves only that function, so the loop goes on to test a change with no work known to be running.

For the changer, I keep the result of the entered wait in a local, release the work in any case, join, and only then assert on it. The wait for changed becomes an EXPECT_EQ before the join, so its failure is recorded even if the join takes long. Detaching the thread is no alternative, because it refers to locals of the loop and could change the environment during a later test. The join should end even in the fault case, since the support code's wait before a change gives up after a bound; the scoped change probably goes through that same wait.

Suppose entered is still false at the deadline. Under the present lines the test returns and the program terminates; under the new ones tried is false, the work is let go, the changer is joined, and the failure names the row. Suppose instead that changed.wait_for returns timeout. Now that also terminates; afterwards it is a recorded failure, and changed.get() cannot block, because a changer that has ended normally has set its value.

When start fails, HasFatalFailure() stops the test before the changer exists. Destroying gate makes its shared future ready, and the server's destructor releases what it holds, so work already waiting there is let go. On a passing run every check still applies; the one about released merely comes after the join.

@@ -59,6 +59,10 @@
         testing_support::stalled_server server;
         std::promise<void> gate;
         row.start(server, gate);
+        // A failed ASSERT in start leaves only start, and without running work the rest shows
+        // nothing. The gate and the server let go of what did start as they are destroyed.
+        if (HasFatalFailure())
+            return;
 
         // released turns true only after the changer has entered, so the changer reads true only
         // if its change waited until the work was let go.
@@ -71,15 +75,18 @@
             testing_support::scoped_environment value("PARTWRIGHT_TEST_CHANGE", "1");
             released_when_changed.set_value(released.load());
         });
-        // The changer must already be trying its change while the work still runs.
-        ASSERT_TRUE(testing_support::eventually([&] { return entered.load(); }));
+        // The changer must already be trying its change while the work still runs. Asserted only
+        // after the join: leaving the test with the changer unjoined would end the whole program.
+        const bool tried = testing_support::eventually([&] { return entered.load(); });
         released = true;
         server.release();
         gate.set_value();
-        // Fails instead of hanging when the change never gets through.
-        ASSERT_EQ(changed.wait_for(testing_support::fault_deadline), std::future_status::ready);
+        // Not fatal, so that the changer is joined: a change that does not get through in time is
+        // recorded here, before the join waits for it.
+        EXPECT_EQ(changed.wait_for(testing_support::fault_deadline), std::future_status::ready);
+        changer.join();
+        ASSERT_TRUE(tried) << "the changer did not start while " << row.name << " ran";
         EXPECT_TRUE(changed.get()) << "the environment changed while " << row.name << " ran";
-        changer.join();
         // The variable is unset again once the changer's scoped_environment has ended.
         EXPECT_EQ(std::getenv("PARTWRIGHT_TEST_CHANGE"), nullptr);
         // No thread may still read the environment when the next row starts.
